file_list_set accepts selections that name no file. An empty selection, or a single path such as "C:\in\", succeeds with one entry whose name is empty, so the job gets a folder, or nothing at all, as its input file. A name ending with a '\' separator after a folder is taken the same way. A null selection fails but keeps the old files, although a failed call is meant to leave the list empty. Such selections should be refused, with the list left empty, while valid selections give the same folder and names as before.

InputFileList holds the files that one conversion job works through, so each entry should be something that can be opened as a file. file_list_set does not check this today. It only decides whether the selection is one full path or a folder followed by names, and it then copies whatever texts it finds. It fails on null arguments, on an oversized first text, on lack of memory and on an unusable name count, but not on a text that has no file name in it.

The clearest case is the single path "C:\in\" followed by the empty text. first_length is 6 and last_separator is 5, so folder_length becomes 6. The name copy then starts at offset 6 with length 0, which gives names[0] as "", count as 1 and a return value of 1. Joining folder and name gives "C:\in\" again, so the job receives a folder as its only input. The error, if there is one, probably appears only when something tries to open it.

An empty selection is worse, because it carries no path at all. first_length is 0 and last_separator is -1, so folder_length is 0, and if another empty text follows, the call succeeds with an empty folder and one empty name. If "a.txt" follows the empty first text instead, ends_with_separator is false because of the first_length > 0 test, and the folder becomes "\". That turns a missing folder into the root of the current drive. A selection buffer is a run of texts ended by an empty one, so an empty first text means that the run is already over, and I refuse it before looking at what comes after it.

The branch for several texts has the same gap. The counting loop in set_folder_and_names only counts, so "C:\in", "sub\", "a.txt" gives a count of 2 with "sub\" as a file name. I want the same rule there. I considered skipping such a name and keeping the others, but then the job would silently work through fewer entries than were selected. Refusing the whole selection is simpler, and the callers that test the result of file_list_set already handle a refusal.

All of these cases come down to one question: where does the file name start in this text? That is one past the last separator, or 0 when there is none. If that offset equals the length of the text, there is no name. I put the calculation into a small helper, name_start, and compare its result with the length in the three places that need it. For "C:\in\a.txt" it returns 6 against a length of 11, so the path is accepted and still splits into "C:\in\" and "a.txt". For "C:\in\" it returns 6 against 6, so the path is refused.

Comparing the last byte with '\' would be shorter but wrong. In cp932 the byte 0x5C can be the second half of a double-byte character, and the existing comment about the folder already warns of this. A file name consisting of the bytes 0x95 0x5C ends in that byte without ending in a separator. sjis_find_last steps over the pair and returns -1, so name_start gives 0 against a length of 2 and the name stays valid. The folder test can use the same helper. Since an empty first text is refused earlier, the first_length > 0 guard is no longer needed there.

The null selection is a slightly different fault in the same function. The present check returns 0 before file_list_clear runs, so a list that held two files still holds them after the failed call. The header promises an empty list on failure and names a null argument among the failures. I therefore check list first, clear it, and only then check selection. This relies on the list having been through file_list_init, which is already required of every list passed in.

The single-path branch moves into its own function, set_single_path, next to set_folder_and_names. Both then refuse with a plain return 0, and file_list_set clears the list in one place when ok is 0. The refusals come before the names array is allocated, so at that point only the folder copy has to be freed. For a valid path the order of allocations remains the array first and then the name.

Callers will notice that some calls which returned 1 now return 0. The command line and the dialog both test the result, so they will take their existing failure branches. The message they show there may be worded for lack of memory, which still has to be checked, but it does not affect this function.

Tests should pin down a return value of 0 and a count of 0 for "C:\in\", for an empty selection with and without a text after it, and for a folder whose second name is "sub\". Another should fill a list, pass a null selection and expect the list to be empty. On the accepting side, a single path and a relative name that both end in 0x95 0x5C should still succeed, and so should "sub\a.txt" after a folder. A check of live heap blocks after each refusal would confirm that the folder copy is freed.

@@ -1,8 +1,10 @@
 /*
  * Splits a selection buffer into a folder and names that the list owns, and joins them again on
  * request. file_list_set looks at what follows the first text to tell a folder with names from one
- * full path, and on failure empties whatever was built so far. A list must go through
- * file_list_init first, since file_list_set begins by freeing the old contents.
+ * full path. It refuses a selection that names no file: an empty one, or one whose single path or
+ * any of whose names ends with a '\' separator. On failure the list is left empty, without its old
+ * contents. A list must go through file_list_init first, since file_list_set begins by freeing the
+ * old contents.
  */
 #include "paths/input_file_list.h"
 
@@ -20,10 +22,22 @@
     return copy;
 }
 
+// Offset just after the last '\' of text, or 0 when it has none. Equal to the length of text when
+// no file name follows: text is empty or ends with a separator.
+size_t name_start(const char* text) {
+    return static_cast<size_t>(sjis_find_last(text, '\\') + 1);
+}
+
 // Several texts: the first is the folder, the rest are names relative to it.
 int set_folder_and_names(InputFileList* list, const char* names_start) {
     u64 count = 0;
-    for (const char* p = names_start; *p != '\0'; p += text_length(p) + 1) ++count;
+    for (const char* p = names_start; *p != '\0';) {
+        const size_t length = text_length(p);
+        // A name like "sub\" is a folder; the whole selection is refused rather than cut short.
+        if (name_start(p) == length) return 0;
+        ++count;
+        p += length + 1;
+    }
     // Keeps the count within 32 bits for the cast below; a folder without names is refused.
     if (count == 0 || count * 4 > U32_ALL) return 0;
     auto* names = static_cast<char**>(heap_alloc(count * sizeof(char*)));
@@ -43,6 +57,22 @@
     return 1;
 }
 
+// One full path: the folder is everything up to its last '\'. list->folder holds a copy of the
+// whole path, which is cut down to the folder here.
+int set_single_path(InputFileList* list, const char* path, size_t length) {
+    const size_t folder_length = name_start(path);
+    // "C:\in\" is a folder without a file.
+    if (folder_length == length) return 0;
+    list->names = static_cast<char**>(heap_alloc(sizeof(char*)));
+    if (!list->names) return 0;
+    list->count = 1;
+    // For "C:\in\a.txt" folder_length is 6, giving "a.txt" here and "C:\in\" below. A path
+    // without '\' gives 0: an empty folder and the whole text as name.
+    list->names[0] = copy_text(path + folder_length, length - folder_length, 0);
+    list->folder[folder_length] = '\0';
+    return list->names[0] != nullptr;
+}
+
 }  // namespace
 
 void file_list_init(InputFileList* list) {
@@ -59,15 +89,16 @@
 }
 
 int file_list_set(InputFileList* list, const char* selection) {
-    if (!list || !selection) return 0;
+    if (!list) return 0;
     // The old texts are freed before selection is read, so selection must not point into this
-    // list.
+    // list. A null selection frees them too, as a failure leaves the list empty.
     file_list_clear(list);
+    if (!selection) return 0;
     const size_t first_length = text_length(selection);
-    if (first_length > U32_ALL - 4) return 0;
+    // An empty first text already ends the selection, so nothing after it is looked at.
+    if (first_length == 0 || first_length > U32_ALL - 4) return 0;
     list->folder = copy_text(selection, first_length, 3);
     if (!list->folder) return 0;
-    const i32 last_separator = sjis_find_last(list->folder, '\\');
 
     int ok = 0;
     // Reads past the first NUL, so even a single path needs the empty text after it.
@@ -75,26 +106,14 @@
     if (*second != '\0') {
         // A final '\' byte that is the second half of a cp932 character is no separator, so such a
         // folder still gets one appended.
-        const bool ends_with_separator =
-            first_length > 0 && last_separator == static_cast<i32>(first_length - 1);
+        const bool ends_with_separator = name_start(list->folder) == first_length;
         if (!ends_with_separator) {
             list->folder[first_length] = '\\';
             list->folder[first_length + 1] = '\0';
         }
         ok = set_folder_and_names(list, second);
     } else {
-        // One full path: the folder is everything up to its last '\'.
-        const size_t folder_length = static_cast<size_t>(last_separator + 1);
-        list->names = static_cast<char**>(heap_alloc(sizeof(char*)));
-        if (list->names) {
-            list->count = 1;
-            // For "C:\in\a.txt" folder_length is 6, giving "a.txt" here and "C:\in\" below. A path
-            // without '\' gives 0: an empty folder and the whole text as name.
-            list->names[0] =
-                copy_text(selection + folder_length, first_length - folder_length, 0);
-            list->folder[folder_length] = '\0';
-            ok = list->names[0] != nullptr;
-        }
+        ok = set_single_path(list, selection, first_length);
     }
     if (!ok) file_list_clear(list);
     return ok;
